When common points fit poorly, the recomputed weights of the second adjustment are far below 1. The pivot limit in `SolveLeastSquares` is an absolute number, so the normal matrix can then be rejected, or have pivots replaced, although the same points pass at unit weight. A common factor in the weights should not cause that. Weight sets whose largest weight is 1 or more must behave as today, and the cofactors must still belong to the weights passed in. At the other extreme, a tiny but nonzero precision must get the unit weight instead of an infinite one.

`SolveLeastSquares` accumulates the normal matrix N from the equations, copies it into `solution.q` and hands it to `InvertNormalMatrix` together with `eps` and `rule`. Every entry of N carries the weight `p` of its equations as a factor. If all weights shrink by some factor, all entries of N shrink by the same factor, and so do the pivots of the decomposition. `eps`, however, is an absolute number that the caller passes in, and the inversion compares the pivots with it directly.

So the pivot test mixes two questions. One is whether the geometry determines the unknowns, and that is what the test is for. The other is how large the weights happen to be, which says nothing about solvability, because a common factor in the weights cancels out of x and only rescales Q.

This matters because of the second adjustment. With `WeightUpdate::Recompute`, `AssignObservationPrecisions` sets the weight to the reciprocal square of the precision, and the precision grows with `sigma0`. Helmert2D works with a second solution, and PlaneSimilarity solves with `kPlaneInversionEps` and `SmallPivot::Fatal`, so the recomputed weights probably go straight into that strict inversion. I still have to check how the two passes are chained there, but the weakness in `SolveLeastSquares` does not depend on it.

A small example makes it concrete. Take one unknown and four equations, each with coefficient 0.001, observation 0.002 and weight 1, and an `eps` of 1e-8. N is 4e-6, which passes, and x is 2. Now give the same four equations the weight 0.0001, which corresponds to a precision of 100. N becomes 4e-10, the first pivot lies below `eps`, and the inversion stops with a fatal error, although x would still be 2.

I want the pivots to be judged as if the largest weight were about 1. `WeightLift` finds the largest `p` and returns the power of two that brings it into the range from 1 up to, but not including, 2. `ScaleMatrix` multiplies the m by m part of the matrix by that factor before the inversion. The inverse of the lifted matrix is Q divided by the factor, so a second multiplication by the same factor gives Q for the weights as they were passed.

In the example the largest weight is 0.0001, its binary exponent is -14, and the lift is 16384. The lifted N is 6.5536e-6, well above 1e-8. Its inverse is about 152588, and multiplying by 16384 restores 2.5e9, which is 1 / 4e-10. The vector b stays unscaled at 8e-10, so x comes out as 2.

The power of two is deliberate. Dividing by the largest weight itself would round every entry of N and could change the last digits of results that are fine today. A power of two only shifts exponents, so apart from overflow and underflow at the ends of the double range, the decomposition does the same arithmetic on the same mantissas. Where no pivot decision changes, the solution should agree bit for bit.

I lift but never lower. When the largest weight is 1 or more, the factor is exactly 1 and both multiplications change nothing. Scaling large weights down would look more symmetrical, but it would also shrink pivots that pass today and could turn a working run into a fatal one. Lifting can only raise the magnitude of a pivot, so a matrix that passes now still passes.

Two alternatives come to mind. One is to lower the limit the callers pass, but an absolute limit stays wrong at some other weight, and a smaller one would let weak geometry through at unit weight. The other is to rescale `p` in the equations before accumulating. They arrive as a const span, so that needs a copy of every record, and the cofactors would still need the same correction afterwards. Scaling the small matrix is cheaper and leaves the equations alone.

Under `SmallPivot::Replace` the effect is similar. A later pivot that falls below `eps` only because of small weights is no longer replaced. One that is still too small after the lift is replaced as before, but the replacement value now relates to the lifted matrix. Genuinely singular geometry remains rejected or replaced, because a zero pivot stays zero under any factor.

`WeightLift` also needs an answer for odd input. Without a positive weight, or with a largest weight below the smallest normal double, it returns 1 and the inversion decides as it does now. That second bound also keeps the factor finite, since the binary exponent is then at least -1022. An infinite weight counts as 1 or more and is not lifted either.

The opposite end of the weight range has a gap of its own. The present code compares `precision` with 0.0 and promises a unit weight instead of an infinite one, but it then divides by `precision * precision`. With a precision of 1e-170 the comparison is false, the square underflows to zero, and `equation.p` becomes infinite, as does the value stored in `modelWork3`. Even 1e-160 fails, since its square is about 1e-320 and the reciprocal overflows. Such precisions are far from practical, but the guard should do what its comment says.

`WeightFromPrecision` therefore tests the weight rather than the precision. If the reciprocal square is infinite, the result is 1, which covers the exact zero as well as both tiny values. Every precision that gives a finite weight keeps that weight, so 0.01 still yields 10000. I use `std::isinf` rather than a negated `std::isfinite`, because a NaN precision should go on producing a NaN weight instead of being hidden behind a plausible 1.

A test should solve one well-determined set at unit weight and again with all weights multiplied by a small power of two, using an `eps` that the unscaled pivots would miss. It should expect the same x and a Q divided by that power. A second case with weights above 1 should pin the unchanged result, and a singular set with small weights should still fail under `SmallPivot::Fatal`. For the weights, passing a `sigma0` of 0, 1e-170 and 0.02 with a cofactor of 0.25 should give 1, 1 and 10000, in the equation and in `modelWork3` alike.

@@ -5,6 +5,10 @@
  * estimation report. Equations come point by point, perPoint in a row, so equation e belongs to
  * point e / perPoint and coordinate e % perPoint. StoreDistortions and AssignObservationPrecisions
  * depend on this order matching the points span.
+ *
+ * The weights of a second adjustment follow from the precisions of the first, so their size depends
+ * on how well the points fit. SolveLeastSquares therefore keeps a small common factor of the weights
+ * out of the pivot test, and a recomputed weight is never infinite.
  */
 #include "building/EstimationSupport.h"
 
@@ -13,7 +17,9 @@
 #include "files/RecordFile.h"
 #include "files/ResultWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velmora {
@@ -33,6 +39,30 @@
 {
     const auto per = static_cast<std::size_t>(perPoint);
     return {e / per, e % per};
+}
+
+// The power of two that lifts the largest weight of the equations into [1, 2); 1 when that weight
+// is already 1 or more. With a largest weight of 0.0001 the lift is 16384. Larger weights are not
+// brought down, because that would shrink pivots that pass as they are.
+double WeightLift(std::span<const EquationRecord> equations)
+{
+    double largest = 0.0;
+    for (const EquationRecord& equation : equations)
+        largest = std::max(largest, equation.p);
+    // Without a positive weight there is nothing to lift, and below the smallest normal number the
+    // factor could overflow.
+    if (largest >= 1.0 || largest < std::numeric_limits<double>::min())
+        return 1.0;
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// Multiplies rows and columns 0..m-1 by factor; the rest of the matrix is not used.
+void ScaleMatrix(NormalMatrix& matrix, int m, double factor)
+{
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < m; ++j)
+            matrix(i, j) *= factor;
+    }
 }
 
 } // namespace
@@ -81,13 +111,20 @@
 LeastSquaresSolution SolveLeastSquares(std::span<const EquationRecord> equations, int m, double eps, SmallPivot rule)
 {
     // The normal equations N x = b are built from the m-unknown equations. N is inverted in place
-    // into q (eps and rule govern small pivots), and q stays in the result for the cofactors of
-    // AssignObservationPrecisions.
+    // into q, and q stays in the result for the cofactors of AssignObservationPrecisions.
     NormalEquations normal;
     AccumulateNormalEquations(equations, m, normal);
     LeastSquaresSolution solution;
     solution.q = normal.n;
+    // eps is an absolute limit, but the pivots of N are proportional to the weights. N is inverted
+    // as if the largest weight were at least 1, so that small weights alone do not make a pivot
+    // small; eps and rule then govern the pivots of the lifted matrix.
+    const double lift = WeightLift(equations);
+    ScaleMatrix(solution.q, m, lift);
     InvertNormalMatrix(solution.q, m, eps, rule);
+    // The inverse of lift N is Q / lift. The same factor again gives Q for the weights as passed,
+    // and a power of two adds no rounding.
+    ScaleMatrix(solution.q, m, lift);
     // The unknowns are x = Q b, row by row.
     for (int i = 0; i < m; ++i) {
         double sum = 0.0;
@@ -111,6 +148,20 @@
     }
     return sum;
 }
+
+namespace {
+
+// The weight 1 / s^2 of an observation with precision s. Exactly consistent points leave no
+// precision to weigh by, and the square of a tiny one can underflow: where the weight would be
+// infinite, the observation keeps the unit weight. A precision of 0.01 gives 10000; 0 and 1e-170
+// both give 1.
+double WeightFromPrecision(double precision)
+{
+    const double weight = 1.0 / (precision * precision);
+    return std::isinf(weight) ? 1.0 : weight;
+}
+
+} // namespace
 
 void AssignObservationPrecisions(std::span<EquationRecord> equations, const NormalMatrix& q, double sigma0,
                                  std::span<PointRecord> points, int perPoint, WeightUpdate update)
@@ -127,9 +178,7 @@
         // Only Recompute replaces the weight and stores it in modelWork3; otherwise the existing p
         // is kept.
         if (update == WeightUpdate::Recompute) {
-            // Exactly consistent points leave no precision to weigh by: such an observation keeps
-            // the unit weight instead of an infinite one.
-            equation.p = precision == 0.0 ? 1.0 : 1.0 / (precision * precision);
+            equation.p = WeightFromPrecision(precision);
             point.modelWork3[owner.coordinate] = equation.p;
         }
         point.modelWork2[owner.coordinate] = precision;
